When a check stops a programming run, the message names only the first thing that check found. An operator with three unreadable source files has to press Programme three times, answering the wipe question each time, to learn about them all. The check for card files that changed while the question was open, and the one for files the run did not write, have the same limit.

Each of these three checks should report everything it found in one message, shortened with a count when the list gets very long. A source problem should not hide a lack of room on the card. A single finding must read exactly as it does today.

The present `checkSources` walks the slots and throws at the first source that `measureFile` cannot size or that `m_pins.pin` rejects. Everything after that slot stays unexamined, and so does the room on the card, because the call to `diskSpace` comes after the loop. The operator repairs one file, starts again, answers the wipe question again, and only then hears about the next one.

The two root checks behave in the same way for a different reason. `changedSinceListed` and `firstFileNotAmong` each return one name, and the callers throw with that one name. If five files appear on the card while the question is open, the message mentions one, which makes a program that is busy writing to the card look like a single stray file.

What I need is a way to gather findings and throw once. The catch in `cmdFinish_Click` takes a `RunError` by const reference, uses `what()` for the message and `isRefusal()` for the result. I therefore keep throwing something that is a `RunError`. A small derived class copies the first finding as its base and overrides `what()` to return all the lines. The refusal flag then comes from the first finding, so a source problem is still a refusal and an unknown file found after the copying is still a failure.

I considered packing the further lines into the `reason` argument of the first error, which would avoid a new class. It works, but it hides a list inside one field of a sentence, and the next reader would have to puzzle it out. I also considered a separate exception type with its own catch clause, but that would repeat the logic that picks the result and calls `report`. A collector called `Problems` plus the derived `SeveralErrors` keeps the handlers as they are.

For a single finding the text must not change. `Problems::add` stores `problem.what()` without any prefix and puts a newline only between lines, so one finding gives exactly the string that the direct throw gives now. Take slots 1 to 3 naming `a.mp3`, `b.mp3` and `c.mp3`, where `a.mp3` and `c.mp3` are missing. Today the message is the `stepOpenSource` sentence for `a.mp3` alone. With the new lines it is that same sentence, then a second line with the same wording for `c.mp3`.

One source can stand in several slots, and reporting it once per slot would be noise. I keep a map from path to an optional size, so each path is opened and pinned once. A usable file still contributes its size once for every slot that names it, because each slot gets its own copy on the card. With `a.mp3` of 1000 bytes in slots 1 and 2, `sizes` holds the index size, 1000 and 1000, just as it does now.

The room check needs some thought when a source has been rejected. The sizes gathered are then incomplete, so passing the check proves nothing, but failing it is still conclusive: if the usable files alone do not fit, the full set will not either. I report it in that case, with wording that says at least this many bytes are needed without the files named above. When no source was rejected, `text::roomRefused` is used unchanged. The early return for a missing `SpaceCounts` has to go, since it would skip the final `raise` and lose the source problems; the room part becomes the body of an `if` instead.

For the changed root I leave the decision with `changedSinceListed`, because that function defines what counts as a change. Only once it has returned a name do I read the root again with `rootEntries` and compare the result with `m_confirmed`. An entry counts as changed when its name is gone, its stamp differs or its link flag differs, and a name that was not listed counts as well. If `A.MP3` was rewritten and `B.MP3` appeared, the present message names one of them; the new one names both, with the one that `changedSinceListed` returned first.

The check for foreign files follows the same pattern. `firstFileNotAmong` decides, and the remaining names come from one listing filtered with `sameIgnoringCase`, since a FAT card may show a track's name in another case. Calling `firstFileNotAmong` repeatedly with a growing list of names would also work, but it would read the root once per foreign file, which is slow on a card.

The second reading can itself fail, for instance when an entry disappears while it is being examined. That must not replace a real finding with a less useful one, so `rootNow` turns a `CardError` into an empty optional and the message keeps the single name it already has. An empty optional rather than an empty vector matters here, because an empty vector would make every confirmed entry look deleted.

A root can gain hundreds of files, and a message box with hundreds of lines may not fit on the screen. I limit the list to 20 lines and close it with a count, so 25 changed files give 20 lines and then "and 5 more". The sources never reach that limit: a track list holds at most `TrackTable::maxTracks` entries, which is 16, and the room adds one line. A `static_assert` ties the two numbers together.

I deliberately do not join the source check with the check of the root. A changed root needs no repair by the operator, because the next attempt lists the root again and asks about what is there then. Joining them would also name a source that was deleted from the card twice, once as unreadable and once as changed.

There are two effects to accept. Sources that another program holds are now each waited for, where today the first one ends the check; the waiting goes through `pause()`, so the window keeps responding and closing the program still stops the run. Also, the message in the outcome can now span several lines. The command line starts runs through `cmdFinish_Click` too, and it probably prints that text as it stands, which is worth checking.

Tests should pin down the single-finding messages first, for all three checks. Then come two missing sources in one message in slot order, a missing source named by two slots giving one line, and a missing source together with usable files that do not fit. For the root, two changes made while the question is open should both be named with the card left as it was, two foreign files should give a failure rather than a refusal, and more than 20 changes should end in the right count.

@@ -15,10 +15,147 @@
 #include "Texts.h"
 #include "WipeQuestion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velk {
+
+namespace {
+
+// The room refused while some sources are refused too: the others alone are too much.
+constexpr const char* roomRefusedAtLeast =
+    "at least {needed} bytes are needed without the files named above, "
+    "{free} bytes will be free after the wipe";
+// Ends a message that would name too many files.
+constexpr const char* andMore = "and {count} more";
+
+// Everything a check found, told as one error: a line for each finding. Whether it is a
+// refusal or a failure is what the first finding is.
+class SeveralErrors : public RunError {
+public:
+    SeveralErrors(const RunError& first, std::string lines)
+        : RunError(first), m_lines(std::move(lines)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_lines.c_str(); }
+
+private:
+    std::string m_lines;
+};
+
+// Collects what a check finds, so that the operator hears of all of it at once. A single
+// finding reads as if it had been thrown where it was found.
+class Problems {
+public:
+    // A message box taller than the screen would hide its button.
+    static constexpr int mostLines = 20;
+    // A full track list and the room on the card are always told whole.
+    static_assert(TrackTable::maxTracks + 1 <= mostLines);
+
+    void add(const RunError& problem) {
+        if (!m_first)
+            m_first = problem;
+        if (++m_count > mostLines)
+            return;
+        if (m_count > 1)
+            m_lines += '\n';
+        m_lines += problem.what();
+    }
+
+    [[nodiscard]] bool none() const { return m_count == 0; }
+
+    // Throws what was collected; does nothing when that is nothing.
+    void raise() const {
+        if (!m_first)
+            return;
+        std::string lines = m_lines;
+        if (m_count > mostLines)
+            lines += "\n" + fill(andMore, {{"count", std::to_string(m_count - mostLines)}});
+        throw SeveralErrors(*m_first, std::move(lines));
+    }
+
+private:
+    std::optional<RunError> m_first;
+    std::string m_lines;
+    int m_count = 0;
+};
+
+// The size of a source that the run can copy; otherwise nothing, and `problems` says why.
+std::optional<std::uint64_t> usableSize(const SystemPort& system, SourcePins& pins,
+                                        const std::string& source,
+                                        const std::function<void()>& betweenTries,
+                                        Problems& problems) {
+    // A pipe or a device of that name would hold the open, or never end.
+    const MeasuredSize size = measureFile(system, source, betweenTries);
+    const std::string why = size.ok() ? pins.pin(system, source) : size.error;
+    if (!why.empty()) {
+        problems.add(RunError::refusal(text::stepOpenSource, source, why));
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.bytes);
+}
+
+// What the root holds now, to complete a message that has its first name already: a root
+// that cannot be read again gives nothing, and the message keeps that one name.
+std::optional<std::vector<RootEntry>> rootNow(const SystemPort& system, const std::string& root) {
+    try {
+        return rootEntries(system, root);
+    } catch (const CardError&) {
+        return std::nullopt;
+    }
+}
+
+const RootEntry* entryNamed(const std::vector<RootEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const RootEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries besides `first` that are gone, replaced, rewritten or new since `listed`.
+std::vector<std::string> othersChanged(const SystemPort& system, const std::string& root,
+                                       const std::vector<RootEntry>& listed,
+                                       const std::string& first) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<RootEntry>> now = rootNow(system, root);
+    if (!now)
+        return names;
+    for (const RootEntry& was : listed) {
+        const RootEntry* is = entryNamed(*now, was.name);
+        const bool same = is && is->stamp == was.stamp && is->link == was.link;
+        if (!same && was.name != first)
+            names.push_back(was.name);
+    }
+    for (const RootEntry& is : *now)
+        if (is.name != first && !entryNamed(listed, is.name))
+            names.push_back(is.name);
+    return names;
+}
+
+// The files of the root besides `first` that are none of `written`, in any case.
+std::vector<std::string> otherStrangers(const SystemPort& system, const std::string& root,
+                                        const std::vector<std::string>& written,
+                                        const std::string& first) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<RootEntry>> now = rootNow(system, root);
+    if (!now)
+        return names;
+    for (const RootEntry& entry : *now) {
+        const bool ours = std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+            return sameIgnoringCase(name, entry.name);
+        });
+        if (!ours && entry.name != first)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 ProgrammingRun::ProgrammingRun(Module1& state, FormPort& form, const SystemPort& system)
     : ProgrammingRun(state, form, system, Options{}) {}
@@ -188,44 +325,63 @@
 
 // A source that cannot be read, is no longer the file it was, or copies that cannot fit,
 // would stop the run after the wipe, for nothing. Recordings kept aside on the card free
-// nothing.
+// nothing. All that is wrong is told together, so that the operator need not answer the wipe
+// question once for each file to repair.
 void ProgrammingRun::checkSources(int lastSlot) {
+    Problems problems;
+    // A source that several slots name is looked at, and refused, once.
+    std::map<std::string, std::optional<std::uint64_t>> looked;
     std::vector<std::uint64_t> sizes{m_indexBytes.size()};
     for (int slot = 1; slot <= lastSlot; ++slot) {
         const std::string& source = m_state.tracks.slot(slot).srcPath;
         if (source.empty())
             continue;
-        // A pipe or a device of that name would hold the open, or never end.
-        const MeasuredSize size = measureFile(m_system, source, [this] { pause(); });
-        if (!size.ok())
-            throw RunError::refusal(text::stepOpenSource, source, size.error);
-        if (const std::string why = m_pins.pin(m_system, source); !why.empty())
-            throw RunError::refusal(text::stepOpenSource, source, why);
-        sizes.push_back(static_cast<std::uint64_t>(size.bytes));
-    }
-    const std::optional<SpaceCounts> space = m_system.diskSpace(m_destDrive);
-    if (!space)
-        return;
-    std::vector<RootEntry> freed;
-    for (const RootEntry& entry : m_confirmed)
-        if (!m_kept->keeps(entry.name))
-            freed.push_back(entry);
-    const Room room = roomAfterWipe(*space, freed, sizes);
-    if (room.needed > room.free)
-        throw RunError::refusal(text::stepCheckRoom, m_destDrive,
-                                fill(text::roomRefused, {{"needed", std::to_string(room.needed)},
-                                                         {"free", std::to_string(room.free)}}));
+        auto known = looked.find(source);
+        if (known == looked.end()) {
+            const std::optional<std::uint64_t> size =
+                usableSize(m_system, m_pins, source, [this] { pause(); }, problems);
+            known = looked.emplace(source, size).first;
+        }
+        // Each slot gets a copy of its own on the card.
+        if (known->second)
+            sizes.push_back(*known->second);
+    }
+    if (const std::optional<SpaceCounts> space = m_system.diskSpace(m_destDrive)) {
+        std::vector<RootEntry> freed;
+        for (const RootEntry& entry : m_confirmed)
+            if (!m_kept->keeps(entry.name))
+                freed.push_back(entry);
+        // Without the refused sources this is the least that is needed: too much already is
+        // worth telling, while enough room proves nothing yet.
+        const Room room = roomAfterWipe(*space, freed, sizes);
+        if (room.needed > room.free) {
+            const char* sentence = problems.none() ? text::roomRefused : roomRefusedAtLeast;
+            problems.add(RunError::refusal(text::stepCheckRoom, m_destDrive,
+                                           fill(sentence, {{"needed", std::to_string(room.needed)},
+                                                           {"free", std::to_string(room.free)}})));
+        }
+    }
+    problems.raise();
 }
 
 // The wipe deletes what the operator was shown: a root that holds anything else now is
-// asked about again, with the card as it was.
+// asked about again, with the card as it was. The message names what changed, not only the
+// first entry: several at once show that another program is at work on the card.
 void ProgrammingRun::checkRootUnchanged() const {
     std::string changed;
     attempt(text::stepListRoot,
             [&] { changed = changedSinceListed(m_system, m_root, m_confirmed); });
-    if (!changed.empty())
-        throw RunError::refusal(text::stepListRoot, joinPath(m_root, changed),
-                                text::changedSinceListed);
+    if (changed.empty())
+        return;
+    Problems problems;
+    const auto refuse = [&](const std::string& name) {
+        problems.add(RunError::refusal(text::stepListRoot, joinPath(m_root, name),
+                                       text::changedSinceListed));
+    };
+    refuse(changed);
+    for (const std::string& name : othersChanged(m_system, m_root, m_confirmed, changed))
+        refuse(name);
+    problems.raise();
 }
 
 void ProgrammingRun::removeOldIndex() {
@@ -282,13 +438,21 @@
 }
 
 // Anything else in the root was put there during the run by someone else: the card would
-// not hold what the operator programmed.
+// not hold what the operator programmed. The message names these files together.
 void ProgrammingRun::checkRootHoldsOnlyTracks() const {
     std::string stranger;
     attempt(text::stepCheckRoot,
             [&] { stranger = firstFileNotAmong(m_system, m_root, m_tracksWritten); });
-    if (!stranger.empty())
-        throw RunError(text::stepCheckRoot, joinPath(m_root, stranger), text::notWrittenByRun);
+    if (stranger.empty())
+        return;
+    Problems problems;
+    const auto fail = [&](const std::string& name) {
+        problems.add(RunError(text::stepCheckRoot, joinPath(m_root, name), text::notWrittenByRun));
+    };
+    fail(stranger);
+    for (const std::string& name : otherStrangers(m_system, m_root, m_tracksWritten, stranger))
+        fail(name);
+    problems.raise();
 }
 
 void ProgrammingRun::writeIndexToCard() {
